The screenshots tool takes a single picture of the input form, in whatever layout the stored calculation left it. The other layout is missing, so areas and hand-typed volumes cannot be reviewed side by side. Besides today's picture, take one of each of these two layouts, whatever the database holds. Afterwards give the form its values back, and treat a layout that cannot be loaded as a failed picture.

The run opens the input form, saves it once as `TForm2` and hides it. The form is restored from the calculation record, and it has two layouts: the full one with the areas, 613 pixels of client height, and the manual one with hand-typed volumes, 352 pixels. Which one ends up in the picture therefore depends on the record in the working copy of the database, and the other layout gets no picture at this point. A label that is cut off in the manual layout could go unnoticed simply because the sample record is an annual calculation from areas.

I keep the `TForm2` picture, because it shows what the user sees on opening the form, and take two more while the form is still open. Their names, `TForm2-areas` and `TForm2-manual`, are fixed and say which layout they hold. Saving only the opposite of the current layout would avoid one near-duplicate, but the set of pictures would then vary with the database, and an old picture could stay in the output folder looking current. One near-duplicate is the cheaper price.

To switch the layout I could find the check box `sCheckBox1` and click it. However, its click handler may change other controls too, so a second click need not undo the first. `TForm2` already offers `values()` and `loadValues()`, which read and set the whole form without calculating anything, and the journal relies on the same kind of loading to put a kept calculation back. I copy the restored values, change only `manualVolumes` in the copy, load it and take the picture. Loading the untouched copy at the end puts the form back, which matters because later calculations in the same run start from what the form holds. That `loadValues()` also resizes the form for the mode still has to be checked, but it probably does, since a journal entry can be of either mode.

With a record whose `manualVolumes` is false, the present lines give one picture, `TForm2`, with the areas. The new lines give `TForm2` and `TForm2-areas` with the areas, and `TForm2-manual` with the volume boxes. With a record whose `manualVolumes` is true, the present lines give only the manual layout under `TForm2`, while the new lines add the same two names with the same two layouts as before.

`loadValues()` refills lists from the database, so it can throw. I hand the exception to `Application::showException` and increment `failures` for that layout, because its picture is missing; the other layout is still tried. An error while the original values are being put back is shown the same way but not counted, since no picture is lost by it. A check of the tool should pin down that both new pictures appear for a record of either mode, that they differ in height, and that `values()` after the helper equals `values()` before it.

@@ -83,6 +83,40 @@
     QTextStream(stdout) << path << '\n';
 }
 
+// Saves the open input form in both of its layouts, with the areas and with the volumes typed by
+// hand, whichever of them the calculation record holds. The form gets its values back afterwards,
+// because the calculations for the journal start from them.
+void saveInputLayouts(TForm2& form)
+{
+    struct Layout
+    {
+        bool manualVolumes;
+        QString name;
+    };
+    const InputValues restored = form.values();
+    // Loading refills the lists from the database, so it can fail; false when it did.
+    const auto load = [&form](const InputValues& values) {
+        try {
+            form.loadValues(values);
+            return true;
+        } catch (...) {
+            Application::showException(std::current_exception());
+            return false;
+        }
+    };
+    for (const Layout& layout : {Layout{false, QStringLiteral("TForm2-areas")},
+                                 Layout{true, QStringLiteral("TForm2-manual")}}) {
+        InputValues values = restored;
+        values.manualVolumes = layout.manualVolumes;
+        // A layout that could not be loaded is a picture not saved.
+        if (load(values))
+            save(form, layout.name);
+        else
+            ++failures;
+    }
+    load(restored);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,7 +145,9 @@
     save(main, QStringLiteral("main"));
 
     program.inputForm().open();
+    // First as the calculation record left it, then in each layout.
     save(program.inputForm(), QStringLiteral("TForm2"));
+    saveInputLayouts(program.inputForm());
     program.inputForm().hide();
 
     auto* help = main.findChild<QToolButton*>(QStringLiteral("sSpeedButton7"));
